The Python control calls accept some numbers that the simulator cannot honour, and the test that passed them is never told. `reset` with a card total outside 0 to 16 quietly gives a different number of cards, `set_static_memory_size` above 2 GiB - 1 quietly gives less memory, and `deliver_frames` hands a negative count straight on. A test with such a slip then runs against a setup it did not ask for. These three cases should raise a `ValueError` that names the refused value and leave the simulator as it was. Values within the limits must behave as they do now.

The three calls treat their numbers the same way today: whatever fits the C type goes to the simulator. `reset` and `set_static_memory_size` are bound directly to `CGSimReset` and `CGSimSetStaticMemorySize`, so nothing stands between the converted argument and the C call. `deliver_frames` does have a lambda, but it only checks the card number before it passes `count` on.

The simulator's interface is forgiving by design. `CGSimReset` brings a total outside 0 to 16 into that range, and `CGSimSetStaticMemorySize` cuts a size above 2 GiB - 1, because offsets into static memory are ints. Neither function returns anything, so the adjustment is invisible to the caller. That suits a C host, but in a Python test it hides a mistake. `reset(17)` leaves 16 cards, and the test fails later for card 17, or passes without having tested what its author meant. `set_static_memory_size(4294967296)` leaves 2147483647 bytes, and only a test that reads the size back would notice.

A negative `count` is a little different. The interface describes `CGSimDeliverFrames` as returning how many frames were delivered, and it does not say what a negative request means. The result is probably 0, which is also what the call returns for a card that does not snap. A wrong subtraction in a test would then look like a card that is not running. I refuse negative counts but let a count of 0 through, since asking for no frames is a reasonable request from a loop or a parametrised test.

I put the checks in the binding because the C interface documents its adjustments and other hosts may depend on them. The binding already refuses card numbers below 1 with `py::value_error`, so a `ValueError` with the value in its text matches what a Python caller gets there. Each new check has exactly one caller, so I write it inside the lambda that needs it instead of adding a helper. The two upper limits become named constants, `kMaxCards` and `kMaxStaticMemory`, with a comment that ties them to the simulator's header. They repeat what that header states in prose, because it offers no macro I could use instead.

The GIL decides the shape of the code. `reset` and `set_static_memory_size` use the `Release` call guard, which holds the GIL released for the whole bound function. If I kept the guard and threw from a lambda under it, the check would run without the GIL, whereas the module's habit is to check first and release afterwards. So both calls lose the guard, and each lambda creates a `GilReleased` after its check. The C call still runs without the GIL, which matters because a reset may wait for snap threads. `set_frame_rate` and `get_static_memory_size` keep the guard.

With the new lines, `reset(17)` raises "card total 17 is outside 0 to 16" before `CGSimReset` is reached, so the cards and any snap in progress are untouched. `reset(0)` and `reset(16)` still go through, and `reset()` still means 4 cards. `set_static_memory_size(2147483647)` is accepted, while 2147483648 raises and the memory keeps both its size and its contents. `deliver_frames(1, -3)` raises "count -3 is negative". For a call with both a bad card and a negative count, the card check still comes first, so its message is the one reported.

Two pieces of text have to follow. The comment in `deliver_frames` speaks of one check and of the next line giving up the GIL, and with a second check in between it should name `GilReleased` instead. The description of `set_static_memory_size` should state its upper limit, as the one for `reset` already does with "(0 to 16)".

A test should pin the edges: -1 and 17 refused by `reset`, 0 and 16 accepted; 2147483648 refused by `set_static_memory_size`, with `get_static_memory_size` giving the same value before and after; -1 refused by `deliver_frames` on a snapping card, with 0 still returning 0. There is no need to allocate memory at the upper limit just to show that it is accepted.

@@ -16,6 +16,11 @@
 using vessaro::python::GilReleased;
 
 namespace {
+
+// The simulator's limits, as <vessaro/CGSim.h> states them. It brings larger values down to them
+// without telling the caller, so the calls below refuse such values instead.
+constexpr int kMaxCards = 16;
+constexpr size_t kMaxStaticMemory = 0x7FFFFFFF;  // 2 GiB - 1: offsets are ints
 
 // Card numbers below 1 are refused with a ValueError; card 0 gives "card 0 does not exist...".
 // Every caller runs this before giving up the GIL, so the exception is raised with the GIL held.
@@ -38,21 +43,35 @@
       "card 1. Every call may wait for the cards' snap threads and releases the GIL meanwhile.";
   using Release = py::call_guard<vessaro::python::GilReleased>;
   // The call guard releases the GIL around the C call only. Arguments are converted beforehand,
-  // with the GIL still held.
-  module.def("reset", &CGSimReset, py::arg("card_total") = 4, Release(),
-             "Back to a clean state with ``card_total`` cards (0 to 16): all closed and "
-             "unprogrammed, nothing snapping, frame rate 0 (frames only from deliver_frames), "
-             "the test pattern, tracing on. Open capture objects lose their cards: reset "
-             "before making one.");
+  // with the GIL still held. Calls that check a value release the GIL themselves, after the check.
+  module.def(
+      "reset",
+      [](int card_total) {
+        if (card_total < 0 || card_total > kMaxCards) {
+          throw py::value_error("card total " + std::to_string(card_total) + " is outside 0 to " +
+                                std::to_string(kMaxCards));
+        }
+        GilReleased released;
+        CGSimReset(card_total);
+      },
+      py::arg("card_total") = 4,
+      "Back to a clean state with ``card_total`` cards (0 to 16): all closed and "
+      "unprogrammed, nothing snapping, frame rate 0 (frames only from deliver_frames), "
+      "the test pattern, tracing on. Open capture objects lose their cards: reset "
+      "before making one.");
   module.def("set_frame_rate", &CGSimSetFrameRate, py::arg("frames_per_second"), Release(),
              "Free-running rate of every started card; 0 stops free running.");
   module.def("get_frame_rate", &CGSimGetFrameRate, Release(), "The free-running rate in force.");
   module.def(
       "deliver_frames",
       [](int card, int count) {
-        // The check comes first because raising needs the GIL, which the next line gives up until
+        // The checks come first because raising needs the GIL, which GilReleased gives up until
         // the lambda returns.
         CheckCard(card);
+        // 0 is a valid request for no frames.
+        if (count < 0) {
+          throw py::value_error("count " + std::to_string(count) + " is negative");
+        }
         GilReleased released;
         return CGSimDeliverFrames(card, count);
       },
@@ -168,8 +187,19 @@
         return CGSimFramesCaptured(card);
       },
       py::arg("card"), "Frames the card captured since the reset.");
-  module.def("set_static_memory_size", &CGSimSetStaticMemorySize, py::arg("size"), Release(),
-             "Size of the cards' static memory in bytes; its contents become zero.");
+  module.def(
+      "set_static_memory_size",
+      [](size_t size) {
+        if (size > kMaxStaticMemory) {
+          throw py::value_error("static memory size " + std::to_string(size) +
+                                " is above the limit of " + std::to_string(kMaxStaticMemory) +
+                                " bytes");
+        }
+        GilReleased released;
+        CGSimSetStaticMemorySize(size);
+      },
+      py::arg("size"),
+      "Size of the cards' static memory in bytes, at most 2 GiB - 1; its contents become zero.");
   module.def("get_static_memory_size", &CGSimGetStaticMemorySize, Release(),
              "The size of the cards' static memory in bytes.");
 }
